The import tests look at one successful import into a fresh history. They do not cover a second import of the same file, a failed import while an earlier one can still be undone, or a workspace task that shares its calendar with the imported tasks. People do these things in an open workspace, and a doubled resource, a lost undo step or a shifted date would go unnoticed. Please cover these cases, including that undoing brings the saved workspace back byte for byte. The existing checks must stay, and the counting, saving and undo steps should not be repeated in each test.

The tests already show that an import becomes one more project and one undo step. They begin from a simple history, though: one successful import, then one Undo, and the test is over. In the failure test, the good file goes in last, and the only check after it is that there are two projects. What the program does with the state a successful import leaves behind is therefore not pinned down.

Three situations matter to me. The first is the same file imported twice, where the second import meets resources that the first one brought. The second is a failed import while an earlier import can still be undone. The third is a task that already belongs to the workspace and is scheduled on the calendar that the import is supposed to leave alone.

The obstacle in the present code is that the useful tools are local. In the resource test, `resourcesOf`, `count` and `bytes` are lambdas inside the test body, and the chain that inserts a task under the first project's root is written out there too. The two lines that send `ID_EDIT_UNDO` and call `RunPending` appear in two tests. New cases would need copies of all of this, so I move it into the fixture as `Count`, `Resources`, `InsertTask`, `SavedBytes` and `Undo`.

Another option is to keep the lambdas and write every new check into the resource test. I decide against it because that test already establishes a specific starting state, with a worker and a same-named resource of another type. A second import on top would make a failure hard to attribute. A separate test with its own small file states the rule more clearly.

`Count` is a static template that takes the iterator by value, as the lambda did, so it serves tasks, calendars and assignments alike. `Tasks` now delegates to it and still walks the same `GetTasks(true)` iterator. `Listed` keeps the name that the resource test uses for its expected list, so that expectation reads as before.

`SavedBytes` saves the workspace under a name in the test's folder and returns the content, read in binary mode. It returns a value, so a failed save has to be reported with `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void. A failed save still fails the test, even if both reads then give empty strings that compare equal. The bytes from before the import are now held in memory rather than read from disk at the end, which does not alter the comparison.

The new file for the double import holds a worker, a material, two tasks and three assignments, two of them for the worker. After one import I expect exactly two resources, and two assignments for the worker. After the second import, `Resources()` must give the same two entries, while the worker's count rises from 2 to 4. If the second import created another worker instead, the list would have four entries or at least three, and the first worker's count would stay at 2, so both checks would catch it.

For tasks I compare growth rather than a fixed number. The second import must add as many tasks as the first, whatever summary tasks the program creates around the file's two. For calendars I use an upper bound: the second import may add at most one, the file's base calendar. Whether an equal base calendar could be shared is not something this test should decide, but a leftover calendar for either resource would exceed the bound.

Then come two Undos. The first must give two projects, the task count after one import and two assignments for the worker. The second must give one project, a disabled undo command and the same bytes as before the first import. Checking the middle state matters, because two imports merged into a single step would also reach the starting point, only too early.

I call `ImportMSProjectXml` directly for both imports of that test. The dialog is not what is being tested, the return value is worth asserting, and I avoid relying on how a scripted answer behaves when the same dialog is answered twice. `RunPending` follows each call so that pending messages are settled before the state is read.

In the failure test I continue after the good file. There are three message boxes by then, one for each unreadable file, so trying `cut.xml` again must bring the total to four. The project count has to stay at 2, the task count has to stay where the good import left it, and the cleared modified flag has to stay clear. Undo must then take back the good import and leave nothing further to undo. With the present checks, a failure that discarded the previous step would pass, because the failures all happen while the history is empty.

I choose the cut file for that repeat because it breaks off inside the first task, so it is the case where partly read data is most likely to exist. The project count before it becomes an `ASSERT`, since the checks that follow make no sense if the good import did not go in.

In the calendar test I add a workspace task with the same Friday start, 46087 plus 8/24, and the same 16 hours as the file's task. By the calendar's shifts it should finish on Saturday at 17:00, like the imported one. I record its finish before the import and compare with that value, rather than repeat the constant, because the question here is whether the import moves it. If the import took over the file's calendar, the 16 hours would run into Monday and the comparison would fail, provided the task is scheduled from the start it is given.

That test also ends with an Undo now: one project, Saturday still working, and the saved bytes equal to those from before. The working Saturday is set before the save, so it belongs to the state that has to come back and must not be undone together with the import. Altogether this only touches test code, and the existing expectations keep their values, including the 3 assignments and the two additional calendars in the resource test. What remains to be confirmed by running it is that the program holds to these rules in the new sequences, as its interface comments suggest it should.

@@ -82,12 +82,41 @@
     int Projects() const { return document->GetKernel()->GetProjectManager()->GetCount(); }
     // Counts by walking the iterator. The tests compare it only with an earlier count taken the
     // same way, so they do not depend on which tasks a new workspace already holds.
-    int Tasks() const {
+    int Tasks() const { return Count(document->GetKernel()->GetTaskManager()->GetTasks(true)); }
+    // Takes the iterator by value and is generic, so it counts tasks, calendars and assignments.
+    template <class Iterator> static int Count(Iterator iterator) {
         int count = 0;
-        for (auto it = document->GetKernel()->GetTaskManager()->GetTasks(true); !it.IsDone();
-             it.Next())
+        for (; !iterator.IsDone(); iterator.Next())
             ++count;
         return count;
+    }
+    // Keeps the manager's order, so comparing with a fixed list also checks that an imported
+    // resource comes after the existing ones and that none is doubled.
+    using Listed = std::vector<std::pair<std::wstring, int>>;
+    Listed Resources() const {
+        Listed list;
+        for (auto it = document->GetKernel()->GetResourceManager()->GetResources(); !it.IsDone();
+             it.Next())
+            list.emplace_back(it.GetCurrent()->GetName(), it.GetCurrent()->GetType());
+        return list;
+    }
+    // A new task directly under the first project's root.
+    IKTTask* InsertTask() {
+        auto* project = document->GetKernel()->GetProjectManager()->GetProjects().GetCurrent();
+        return project->GetTreeItemManager()->GetRoot()->GetObject()->InsertChild(0);
+    }
+    // Saves the workspace under that name in the test's folder and answers what was written.
+    // Binary mode keeps comparisons exact, with no translation of line ends.
+    std::string SavedBytes(const char* fileName) {
+        const std::filesystem::path path = folder / fileName;
+        EXPECT_TRUE(document->OnSaveDocument(path.wstring().c_str())) << fileName;
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // One step back, by the command.
+    void Undo() {
+        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        RunPending();
     }
     // The command, with the import dialog answered by typing the path.
     void ImportThroughTheMenu(const std::filesystem::path& file) {
@@ -128,8 +157,7 @@
     EXPECT_TRUE(document->IsModified());
 
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    RunPending();
+    Undo();
     EXPECT_EQ(Projects(), 1);
     EXPECT_EQ(Tasks(), tasksBefore);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "the whole import was one step";
@@ -171,7 +199,22 @@
     }
     // A good file still goes in afterwards.
     EXPECT_TRUE(document->ImportMSProjectXml(links.wstring().c_str()));
+    ASSERT_EQ(Projects(), 2);
+    RunPending();
+    // Now there is a step to undo. Another failure neither adds one nor takes that one away.
+    const int tasksImported = Tasks();
+    document->SetModifiedFlag(FALSE);
+    scripts.AnswerMessageBoxes({IDOK});
+    EXPECT_FALSE(document->ImportMSProjectXml((folder / "cut.xml").wstring().c_str()));
+    EXPECT_EQ(scripts.MessageBoxes().size(), static_cast<std::size_t>(++boxes));
     EXPECT_EQ(Projects(), 2);
+    EXPECT_EQ(Tasks(), tasksImported);
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    Undo();
+    EXPECT_EQ(Projects(), 1);
+    EXPECT_EQ(Tasks(), tasksBefore);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "the good import was the only step";
 }
 
 // A resource of the file equal to one of the workspace's (same name, same type) is that
@@ -182,13 +225,7 @@
     CKTKernel* kernel = document->GetKernel();
     // A task under the first project's root, there only so that Alex has an assignment in the
     // workspace before the import.
-    IKTTask* move = kernel->GetProjectManager()
-                        ->GetProjects()
-                        .GetCurrent()
-                        ->GetTreeItemManager()
-                        ->GetRoot()
-                        ->GetObject()
-                        ->InsertChild(0);
+    IKTTask* move = InsertTask();
     IKTResource* alex = kernel->GetResourceManager()->CreateResource(true);
     alex->SetName(L"Alex Mover");
     alex->SetType(krtWorker);
@@ -201,27 +238,10 @@
     // names match and the types do not, so the two must stay separate.
     sand->SetType(krtWorker);
     kernel->GetAssignmentManager()->Assign(alex, move, 100.0);
-    // Keeps the manager's order, so comparing with a fixed list also checks that the imported
-    // resource comes after the existing ones and that none is doubled.
-    const auto resourcesOf = [&] {
-        std::vector<std::pair<std::wstring, int>> list;
-        for (auto it = kernel->GetResourceManager()->GetResources(); !it.IsDone(); it.Next())
-            list.emplace_back(it.GetCurrent()->GetName(), it.GetCurrent()->GetType());
-        return list;
-    };
-    // Takes the iterator by value and is generic, so the same lambda counts calendars and
-    // assignments.
-    const auto count = [](auto iterator) {
-        int n = 0;
-        for (; !iterator.IsDone(); iterator.Next())
-            ++n;
-        return n;
-    };
-    const int calendarsBefore = count(kernel->GetCalendarManager()->GetCalendars());
+    const int calendarsBefore = Count(kernel->GetCalendarManager()->GetCalendars());
     // Saved after all of the setup and right before the import, so this is the state that one Undo
     // has to bring back.
-    const std::filesystem::path before = folder / "before.pmk";
-    ASSERT_TRUE(document->OnSaveDocument(before.wstring().c_str()));
+    const std::string before = SavedBytes("before.pmk");
 
     // Alex Mover as the file's own program writes him: his calendar derived from the project's.
     const std::filesystem::path file = folder / "crew.xml";
@@ -247,30 +267,80 @@
     ImportThroughTheMenu(file);
     EXPECT_TRUE(scripts.MessageBoxes().empty());
     ASSERT_EQ(Projects(), 2);
-    using Listed = std::vector<std::pair<std::wstring, int>>;
-    EXPECT_EQ(resourcesOf(),
+    EXPECT_EQ(Resources(),
               (Listed{{L"Alex Mover", krtWorker}, {L"Sand", krtWorker}, {L"Sand", krtMaterial}}))
         << "the material Sand is not the worker Sand";
     // One assignment made above plus the file's two for Alex, on Carry and on Pour, gives 3. A
     // second Alex would have left this one with 1.
-    EXPECT_EQ(count(kernel->GetAssignmentManager()->GetAssignmentsByResource(alex)), 3);
+    EXPECT_EQ(Count(kernel->GetAssignmentManager()->GetAssignmentsByResource(alex)), 3);
     EXPECT_EQ(alex->GetEMail(), L"alex@example.org");
     // Of the file's three calendars, Alex's derived one is dropped because his resource is already
     // there: 3 - 1 = 2 new ones.
-    EXPECT_EQ(count(kernel->GetCalendarManager()->GetCalendars()), calendarsBefore + 2)
+    EXPECT_EQ(Count(kernel->GetCalendarManager()->GetCalendars()), calendarsBefore + 2)
         << "the file's base calendar and the new Sand's, not Alex Mover's";
 
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Undo();
+    EXPECT_EQ(Projects(), 1);
+    EXPECT_EQ(SavedBytes("after.pmk"), before);
+}
+
+// What one import brought is the workspace's own for the next: the same file again becomes a
+// third project that uses the same resources, and each Undo takes back one import.
+TEST_F(ImportIntoWorkspaceTest, ASecondImportUsesTheResourcesOfTheFirstAndIsAStepOfItsOwn) {
+    ASSERT_NE(document, nullptr);
+    CKTKernel* kernel = document->GetKernel();
+    const int tasksBefore = Tasks();
+    const std::string before = SavedBytes("before.pmk");
+    const std::filesystem::path file = folder / "yard.xml";
+    // The mason has two assignments, the gravel one.
+    std::ofstream(file) << R"(<?xml version="1.0"?>
+<Project xmlns="http://schemas.microsoft.com/project"><Name>yard.xml</Name>
+<CalendarUID>1</CalendarUID><Calendars>
+<Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar><BaseCalendarUID>-1</BaseCalendarUID></Calendar>
+<Calendar><UID>2</UID><Name>Mason</Name><IsBaseCalendar>0</IsBaseCalendar><BaseCalendarUID>1</BaseCalendarUID></Calendar>
+<Calendar><UID>3</UID><Name>Gravel</Name><IsBaseCalendar>0</IsBaseCalendar><BaseCalendarUID>1</BaseCalendarUID></Calendar>
+</Calendars><Tasks>
+<Task><UID>1</UID><Name>Lay</Name><OutlineLevel>1</OutlineLevel><Duration>PT8H0M0S</Duration></Task>
+<Task><UID>2</UID><Name>Fill</Name><OutlineLevel>1</OutlineLevel><Duration>PT8H0M0S</Duration></Task>
+</Tasks><Resources>
+<Resource><UID>1</UID><Name>Mason</Name><Type>1</Type><CalendarUID>2</CalendarUID></Resource>
+<Resource><UID>2</UID><Name>Gravel</Name><Type>0</Type><CalendarUID>3</CalendarUID></Resource>
+</Resources><Assignments>
+<Assignment><UID>1</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID><Units>1</Units></Assignment>
+<Assignment><UID>2</UID><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID><Units>0.5</Units></Assignment>
+<Assignment><UID>3</UID><TaskUID>2</TaskUID><ResourceUID>2</ResourceUID><Units>3</Units></Assignment>
+</Assignments></Project>)";
+    ASSERT_TRUE(document->ImportMSProjectXml(file.wstring().c_str()));
     RunPending();
+    ASSERT_EQ(Projects(), 2);
+    const Listed fromTheFile{{L"Mason", krtWorker}, {L"Gravel", krtMaterial}};
+    ASSERT_EQ(Resources(), fromTheFile);
+    const int tasksAfterOne = Tasks();
+    const int calendarsAfterOne = Count(kernel->GetCalendarManager()->GetCalendars());
+    // The first of the list just checked.
+    IKTResource* mason = kernel->GetResourceManager()->GetResources().GetCurrent();
+    const auto assignmentsOf = [&](IKTResource* resource) {
+        return Count(kernel->GetAssignmentManager()->GetAssignmentsByResource(resource));
+    };
+    EXPECT_EQ(assignmentsOf(mason), 2);
+
+    ASSERT_TRUE(document->ImportMSProjectXml(file.wstring().c_str()));
+    RunPending();
+    ASSERT_EQ(Projects(), 3);
+    EXPECT_EQ(Tasks() - tasksAfterOne, tasksAfterOne - tasksBefore);
+    EXPECT_EQ(Resources(), fromTheFile) << "no resource is doubled";
+    EXPECT_EQ(assignmentsOf(mason), 4) << "two in each imported project";
+    EXPECT_LE(Count(kernel->GetCalendarManager()->GetCalendars()), calendarsAfterOne + 1)
+        << "at most the file's base calendar, neither resource's";
+
+    Undo();
+    EXPECT_EQ(Projects(), 2);
+    EXPECT_EQ(Tasks(), tasksAfterOne);
+    EXPECT_EQ(assignmentsOf(mason), 2);
+    Undo();
     EXPECT_EQ(Projects(), 1);
-    const std::filesystem::path after = folder / "after.pmk";
-    ASSERT_TRUE(document->OnSaveDocument(after.wstring().c_str()));
-    // Binary mode keeps the comparison exact, with no translation of line ends.
-    const auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(bytes(after), bytes(before));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "two imports, two steps";
+    EXPECT_EQ(SavedBytes("after.pmk"), before);
 }
 
 // The workspace's weeks have a working Saturday, the file's calendar has none: the workspace's
@@ -286,6 +356,13 @@
     // Remembered before the import for two uses: the name must not change, and the log has to
     // quote it.
     const std::wstring name = workspace->GetName();
+    // A task of the workspace itself with the start and the 16 hours of the file's task. It is
+    // scheduled on the workspace's calendar too, so the import must not move it.
+    IKTTask* own = InsertTask();
+    own->SetStartDate(46087.0 + 8.0 / 24);
+    own->SetDuration(16.0 / 24, kduDay);
+    const double ownFinish = own->GetDesignFinishDate();
+    const std::string before = SavedBytes("before.pmk");
     const std::filesystem::path file = folder / "weekdays.xml";
     // Day types 1 and 7 are Sunday and Saturday, both not working. On this calendar the 16 hours
     // from Friday would run into Monday; on the workspace's they end on Saturday, so the finish
@@ -326,6 +403,13 @@
     EXPECT_EQ(line, "Note: The imported tasks are scheduled on the workspace calendar \"" +
                         std::string(name.begin(), name.end()) +
                         "\"; the file's calendar \"Standard\" is kept as a calendar of its own.");
+    EXPECT_NEAR(own->GetDesignFinishDate(), ownFinish, 1e-6) << "the workspace's own task";
+
+    // The working Saturday was set before the import, so undoing the import keeps it.
+    Undo();
+    EXPECT_EQ(Projects(), 1);
+    EXPECT_TRUE(workspace->IsWorkingDay(6));
+    EXPECT_EQ(SavedBytes("after.pmk"), before);
 }
 
 // Takes away one condition at a time. The converter is put back before the documents are closed,
